The site life tests stop short of several edges where a regression could go unnoticed. Please cover these inputs:

- an expiry setting of 0 days with a very old entry
- a leftover action word typed as a password in different letter case
- a keyword search whose limit is above one, up to exactly the number of matches
- an add whose numbered name belonged to a deleted entry
- a deleted-line count already past the compaction threshold

These are ordinary states of a long-lived directory, and mistakes there lose entries or open them wrongly. Existing checks must stay as strict as they are, and the program itself must not change.

These tests drive the built program through whole requests and compare pages and record bytes exactly. That makes them a good place to pin down boundary values, because an off-by-one or an inexact comparison shows up at once. The present cases leave some of those values out, so I want to add them without touching what is already checked.

The first gap is expiry turned off. The settings support documents an `expiryDays` of 0 as meaning that entries never expire. A careless age comparison would read 0 as "older than zero days" and purge nearly everything. I set the value explicitly to 0 rather than rely on the default, and I store one entry stamped 12/31/1999 beside one stamped 03/30/2026. On the fixed clock of 2026-03-31 the second entry is one day old, so even the mildest misreading of 0 would delete it. The record bytes must be identical afterwards, which also shows that the header counter has not moved, and the list must show both entries.

The second gap is in the legacy action word test. Its loop types `add`, `newinfo` and an empty password against entries whose password slots hold `add` and `newinfo`. The same test opens an entry by typing `BOSS` where the master password is `boss`, so this site compares passwords without regard to case. A guard that rejects only the exact typed word would pass today's loop and still let `ADD` open Ann Lee's entry. Adding `ADD` and `NewInfo` to the loop closes that hole in the test. Both must get the same required-password page as the other values, for the change and for both deletes, and the record file must stay as it was.

The third gap is the search limit. The loop runs `maxMatches` at 0 and 1 against three entries that match `example`, so the search part expects either the not-found page or a single entry form. No limit in that loop leads to a result table. With the limit at 2, the page should list Ann Lee and the first Carl Diaz under the found heading. With the limit at 3, which equals the number of matches, all three should appear. The value 3 matters because an implementation that stops one match early would show two rows there.

I extend the existing loop instead of writing a separate search test. The rest of its body asserts that lookups by name do not depend on the limit, and that claim gains from two more values. The expected search page then has three forms, so a single conditional no longer reads well. I build the table from the first `most` entries and replace it for 0 and 1, which keeps the two present expectations exactly as they are.

The order of the rows needs a moment's thought. The entries lie in the file as Ann Lee, Carl Diaz and carl diaz, and sorting by name gives the same order whether or not case counts. Cutting the matches before the sort or after it therefore yields the same rows, so the new expectation does not depend on a detail the test has no business fixing.

The fourth gap is numbering after a deletion. The comment on the neighbouring test says that a taken number is skipped for the next one that no live entry bears. The word "live" deserves a case of its own, because a deleted line stays on disk for a while. I lay down Ann and a deleted Ann-1 with the header counter at 1, then add another Ann. The new entry should become Ann-1, not Ann-2. The page should report one entry of the same name and show only the live Ann in the table. The deleted line should stay where it is, with the new line after it and the counter still at 1.

The fifth gap is a count that has gone past the threshold. The count can jump by more than one when several entries expire in one run, and an administrator may also lower the setting on an old file. A check for equality would then never fire and the file would keep its dead lines. With the threshold at 3, I write four deleted lines around one live entry and a header counter of 4. One request that names no action should leave a header with counter 0 and the live line. Deleted lines stand next to each other at the front and at the end, so the copying is exercised there too.

I considered stamps in the future and impossible days such as February 30 for the expiry test, but I leave them out. What the program does with them would have to be checked first, and a test should not guess at it. The five cases I chose follow from documented settings or from rules the tests already state.

Nothing else has to change. The new cases use the fixture helpers already in use here, and the settings, entries and forms keep their present shape. Where a case concerns stored data I compare the whole record file, since a correct page over damaged records would be the worse failure.

@@ -61,6 +61,25 @@
   EXPECT_EQ(result.page, act::Page(act::ResultList(ListHeading::Everyone, {bea, dee, eli, fay, gil},
                                                    act::kOpenLook)));
   EXPECT_EQ(result.records, purged);
+}
+
+// An expiry of 0 days is no expiry: old entries stay as they are, and none
+// is counted as deleted.
+TEST(Expiry, ZeroDaysExpireNothing) {
+  SettingsFile settings = act::SiteSettings();
+  settings.expiryDays = 0;
+  Installation site(settings);
+  const Entry kim = Dated("Kim", "12/31/1999");
+  const Entry lou = Dated("Lou", "03/30/2026");  // changed yesterday
+  const std::string records = Records({Line(kim), Line(lou)});
+  site.WriteRecords(records);
+  CgiResult result = act::RunAt(site, CgiRequest::Get("act=nothing"));
+  EXPECT_EQ(result.page, act::Page(""));
+  EXPECT_EQ(result.records, records);
+  result = act::RunAt(site, CgiRequest::Get("act=display"));
+  EXPECT_EQ(result.page,
+            act::Page(act::ResultList(ListHeading::Everyone, {kim, lou}, act::kOpenLook)));
+  EXPECT_EQ(result.records, records);
 }
 
 // A change gives an entry today's stamp in place: it stays while the
@@ -136,7 +155,9 @@
   const std::string records = Records({Line(ann), Line(bob)});
   site.WriteRecords(records);
   const Entry posted{"Ann Lee", "ann@new.org", "", "Moved", "", ""};
-  for (const std::string typed : {"add", "newinfo", ""}) {
+  // Passwords are compared without regard to case here, so the words are
+  // typed in other cases too.
+  for (const std::string typed : {"add", "newinfo", "ADD", "NewInfo", ""}) {
     SCOPED_TRACE("password \"" + typed + "\"");
     const Entry shown{"Ann Lee", "ann@new.org", "", "Moved", kStamp, typed};
     CgiResult result = act::PostAt(site, act::EntryBody(posted, "newinfo", true, typed));
@@ -455,7 +476,7 @@
 // entry of the name, so a name two live entries bear is found by neither
 // profile, change nor delete, and a unique one is acted on.
 TEST(MaxMatches, LimitsKeywordSearchesNotNameLookups) {
-  for (int most : {0, 1}) {
+  for (int most : {0, 1, 2, 3}) {  // three entries match the search
     SCOPED_TRACE("maxMatches " + std::to_string(most));
     SettingsFile settings = act::SiteSettings();
     settings.maxMatches = most;
@@ -463,11 +484,16 @@
     const std::string records = Records({Line(kAnn), Line(kCarlOne), Line(kCarlTwo)});
     site.WriteRecords(records);
 
+    const std::vector<Entry> all = {kAnn, kCarlOne, kCarlTwo};
+    std::string found =
+        act::ResultList(ListHeading::Found, std::vector<Entry>(all.begin(), all.begin() + most),
+                        act::kOpenLook);
+    if (most == 0) found = NotFound(act::kOpenLook);
+    if (most == 1) {
+      found = kOneFound + act::EntryForm(kAnn, Posts::Change, act::kOpenLook, "Ann Lee");
+    }
     CgiResult result = act::PostAt(site, act::SearchBody("example"));
-    EXPECT_EQ(result.page,
-              act::Page(most == 0 ? NotFound(act::kOpenLook)
-                                  : kOneFound + act::EntryForm(kAnn, Posts::Change, act::kOpenLook,
-                                                               "Ann Lee")));
+    EXPECT_EQ(result.page, act::Page(found));
     result = act::RunAt(site, CgiRequest::Get("act=display"));
     EXPECT_EQ(result.page, act::Page(act::ResultList(ListHeading::Everyone,
                                                      {kAnn, kCarlOne, kCarlTwo}, act::kOpenLook)));
@@ -554,6 +580,23 @@
               act::Page(kProfileFound + act::EntryForm(e, Posts::Change, act::kOpenLook, e.name)))
         << e.name;
   }
+}
+
+// A deleted entry bears no name: its number is given again, though its line
+// is still on the disk.
+TEST(Numbering, DeletedEntrysNumberIsGivenAgain) {
+  Installation site(act::SiteSettings());
+  const Entry ann{"Ann", "a0@example.org", "", "", "01/02/2026", ""};
+  const Entry gone{"Ann-1", "a1@example.org", "", "", "01/03/2026", ""};
+  site.WriteRecords(Records({Line(ann), DeletedLine(gone)}, HeaderLine("1")));
+  const Entry posted{"Ann", "new@example.org", "", "", "", ""};
+  const Entry again{"Ann-1", "new@example.org", "", "", kStamp, ""};
+  CgiResult result = act::PostAt(site, act::EntryBody(posted, "add", false));
+  EXPECT_EQ(result.page,
+            act::Page(OneSameName("Ann") + kSameNameTable + act::Row(ann, RowLink::Plain) +
+                      "</table>\n<hr>" +
+                      act::EntryForm(again, Posts::Change, act::kOpenLook, "Ann-1")));
+  EXPECT_EQ(result.records, Records({Line(ann), DeletedLine(gone), Line(again)}, HeaderLine("1")));
 }
 
 // A name the numbering would give, borne by a live entry (say one added by
@@ -632,6 +675,21 @@
   }
 }
 
+// The count can pass the threshold of 3 without a request at 3 (several
+// entries expire at once, or the setting is lowered): the file is compacted
+// all the same.
+TEST(Compaction, CountPastTheThresholdCompactsToo) {
+  Installation site(CompactingSettings());
+  const Entry eve{"Eve", "eve@example.org", "", "", "01/05/2026", ""};
+  site.WriteRecords(Records({DeletedLine(kAnn), DeletedLine(kBob), Line(kCarlOne),
+                             DeletedLine(kDora), DeletedLine(eve)},
+                            HeaderLine("4")));
+  CgiResult result = act::RunAt(site, CgiRequest::Get("act=nothing"));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.page, act::Page(""));
+  EXPECT_EQ(result.records, HeaderLine("0") + Line(kCarlOne));
+}
+
 TEST(Compaction, BelowTheThresholdDeletedLinesStay) {
   Installation site(CompactingSettings());
   site.WriteRecords(Records({Line(kAnn), Line(kCarlOne), Line(kBob)}, HeaderLine("1")));
